JPEG pictures stored in four colours, as CMYK or YCCK, do not decode today. Print-oriented programs write such files, and a document containing one gets no bitmap for it, although the data is a perfectly valid JPEG. DecodeImage should return a normal 32-bit bitmap for these pictures, with sensible RGB colours. Files carrying an Adobe marker store their ink values inverted and must not come out as negatives; files without the marker must look right too. Greyscale and ordinary colour JPEGs must keep decoding exactly as they do now. Colour profiles are out of scope.

DecodeJpeg sets info.out_color_space to JCS_RGB for whatever the header announces and then starts decompression. That works for greyscale, YCbCr and RGB sources, because libjpeg can turn each of them into RGB. It has no conversion from CMYK or YCCK to RGB, and the comment above the assignment already says where such a request goes: it ends in JpegFail. DecodeImage is declared to answer NULL for data it cannot read, so a valid four-colour JPEG is treated like a damaged file.

What libjpeg does offer for these sources is CMYK output. It passes CMYK through and converts YCCK to CMYK itself. After jpeg_read_header has succeeded, info.jpeg_color_space says which case applies, so I can ask for JCS_CMYK when it is JCS_CMYK or JCS_YCCK and keep JCS_RGB otherwise. The choice has to stay between reading the header and jpeg_start_decompress, exactly where the assignment is now, so the existing comment about its position remains true.

The rest of the function assumes three samples per pixel in three places. The size check rejects anything where info.output_components is not 3, the line buffer holds w * 3 bytes, and the copy loop steps through it by x * 3. If only the output colour space changed, the size check would still refuse the picture. If the check alone were relaxed as well, libjpeg would write four bytes per pixel into a buffer sized for three. One channels value, 4 or 3, therefore drives both the check and the buffer size.

The last step, from ink to RGB, has to be ours. I take each sample as the light its ink leaves, with 255 for no ink, and multiply the light left by cyan, magenta and yellow by the light left by black. Dividing by 255 after adding 127 rounds to the nearest value. At the top end, (255 * 255 + 127) / 255 is 255 in integer arithmetic, so unprinted paper stays pure white and the result always fits in a byte.

Polarity is the part that is easy to get wrong. By the plain convention, 0 means no ink, but Adobe programs write the samples inverted, so that 255 means no ink. libjpeg leaves this to the application and records the marker in info.saw_Adobe_marker. I use that flag as the signal: with the marker a sample already is the light, and without it the light is 255 minus the sample. The same rule holds for YCCK, since libjpeg's conversion to CMYK keeps the file's polarity. Ignoring the flag would turn one of the two groups into negatives.

Take a one-colour picture without the marker whose CMYK samples are 0, 255, 255, 0, that is, full magenta and yellow. Today there is no bitmap at all. With the conversion, the light values are 255, 0, 0 and 255 for black, which gives RGB 255, 0, 0, pure red. A file with the Adobe marker stores the same red as 255, 0, 0, 255 and reaches the same result. For a mixed Adobe pixel of 200, 100, 50, 128 the red value is (200 * 128 + 127) / 255 = 100, and green and blue come out as 50 and 25.

I considered branching on the colour space for every pixel inside the existing loop. That would mix two sample layouts and the polarity rule into the scanline code, so I prefer one function per row layout, with the loop only choosing between them. The three-sample path keeps copying the same bytes and setting the alpha byte to 255, so greyscale and ordinary colour pictures keep their present pixels. The comment on why alpha is 255 moves along, because it now applies to both row functions.

Colour management is a separate matter. Many print files embed an ICC profile, and honouring it would need a colour engine that this file does not use. The multiplication gives saturated, approximate colours, which is enough to recognise a picture on screen and far better than no picture. The limits on width, height and pixel count stay as they are and apply to four-colour pictures too. The output buffer is four bytes per pixel in either case, so only the single-line buffer grows, from three to four bytes per pixel.

For callers, the visible change is that DecodeImage now returns a bitmap for data that used to give NULL. The rich edit measuring code and the in-place object code both hand it object data, so four-colour pictures should probably start to appear there without further work. Whether any code relies on a null result for such files still has to be checked, but I consider that unlikely.

A test should encode a tiny CMYK picture with libjpeg, once with the Adobe marker and inverted samples and once without the marker, and expect the same red from both. At the highest quality, the compared values still need a small tolerance because JPEG is lossy. A YCCK picture should be covered as well, since it takes libjpeg's extra conversion step. An ordinary RGB picture wider than one pixel belongs beside them, to pin down that the three-sample stepping is unaffected.

@@ -76,6 +76,32 @@
 // output.
 void JpegQuiet(j_common_ptr, int) {}
 
+// The two functions below write one decoded row of w pixels as RGBA. JPEG has no alpha; full
+// coverage makes FromRgba keep the colours as they are.
+void RgbRow(const uint8_t* in, int w, uint8_t* out) {
+    for (int x = 0; x < w; ++x, in += 3, out += 4) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = 255;
+    }
+}
+
+// Each sample is taken as the light its ink leaves, 255 for no ink, and black dims the other three.
+// Inverted samples are that light already. Without colour profiles the result is approximate.
+// Plain samples 0, 255, 255, 0 (magenta and yellow) give pure red.
+void CmykRow(const uint8_t* in, int w, bool inverted, uint8_t* out) {
+    for (int x = 0; x < w; ++x, in += 4, out += 4) {
+        const unsigned black = inverted ? in[3] : 255 - in[3];
+        for (int i = 0; i < 3; ++i) {
+            const unsigned light = inverted ? in[i] : 255 - in[i];
+            // Adding 127 rounds to the nearest value, as in FromRgba.
+            out[i] = static_cast<uint8_t>((light * black + 127) / 255);
+        }
+        out[3] = 255;
+    }
+}
+
 HBITMAP DecodeJpeg(const uint8_t* data, size_t size) {
     jpeg_decompress_struct info;
     JpegError err;
@@ -98,33 +124,37 @@
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
+    // libjpeg turns YCCK into CMYK but converts neither to RGB, so both are read as CMYK and
+    // CmykRow does the rest.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const int channels = cmyk ? 4 : 3;
+    // Adobe programs store CMYK inverted, 255 for no ink; libjpeg hands the samples on like that.
+    const bool inverted = info.saw_Adobe_marker != 0;
     // Has to sit between reading the header, which sets the default, and starting decompression. A
     // conversion libjpeg cannot do ends in JpegFail.
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     w = static_cast<int>(info.output_width);
     h = static_cast<int>(info.output_height);
     if (w <= 0 || h <= 0 || w > 32767 || h > 32767 || static_cast<long long>(w) * h > (1LL << 26) ||
-        info.output_components != 3) {
+        info.output_components != channels) {
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
     rgba.resize(static_cast<size_t>(w) * h * 4);
     std::vector<uint8_t>* out = &rgba;
     static thread_local std::vector<uint8_t> line;
-    line.resize(static_cast<size_t>(w) * 3);
+    line.resize(static_cast<size_t>(w) * channels);
     while (info.output_scanline < info.output_height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         size_t y = info.output_scanline;
         JSAMPROW row = line.data();
         jpeg_read_scanlines(&info, &row, 1);
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = &(*out)[(y * w + x) * 4];
-            p[0] = line[x * 3];
-            p[1] = line[x * 3 + 1];
-            p[2] = line[x * 3 + 2];
-            // JPEG has no alpha; full coverage makes FromRgba keep the colours as they are.
-            p[3] = 255;
+        uint8_t* p = &(*out)[y * w * 4];
+        if (cmyk) {
+            CmykRow(line.data(), w, inverted, p);
+        } else {
+            RgbRow(line.data(), w, p);
         }
     }
     jpeg_finish_decompress(&info);
